Saving a quest puts a newly created file in place of the old one. That file gets the old file's owner and permission bits, but not the extended attributes that users and desktop tools attach in the Linux `user.` namespace, such as comments and tags. A single save therefore silently strips them, although only quest data was meant to change.

Please let a save over an existing file carry its `user.` attributes to the new file, for QUE files and save-data files alike. An attribute that cannot be read or stored must not make the save fail.

`WriteQuestImage` fills a temporary file, syncs it, calls `CopyPermissions` and renames the temporary file over the target. The result is a different inode, so whatever metadata the old file had survives only if the code copies it. `CopyPermissions` does that for the owner and the permission bits, and nothing in this sequence does it for extended attributes. They disappear with the old inode, and the save still reports success.

Suppose a save-data file carries `user.comment` with the six-byte value `backup`. Under the present lines the renamed file has no `user.comment` after a save, even if the stored quest is identical. With the new step, `flistxattr` returns the name list of the old descriptor, `fgetxattr` returns length 6 for this name, and `fsetxattr` stores those six bytes on the temporary file before the rename. The file at the target then still has its comment.

I copy only names that begin with `user.`. The list can also contain entries such as `security.selinux`, which belong to the system and not to the person who tagged the file. The system normally labels a new file by its own rules, and overriding that is no part of a quest save. If the list holds `security.selinux` followed by `user.comment`, it is 17 plus 13 bytes long, counting the terminating zeros. The loop skips the name at position 0, copies the one at 17 and stops at 30.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and `CopyPermissions` may hand the temporary file to another owner or apply a mode without write permission. So the attributes have to be copied before that call, while the temporary file still belongs to the saving process. I also place the copy before `fsync`, so that the attributes are covered by the same sync as the data instead of being changed after it. Putting the work inside `CopyPermissions` would be shorter, but it would run after the sync, and that function reports errors that abort the save.

Aborting is the wrong answer here. A full attribute area or a filesystem without attribute support says nothing about the quest data, and a save that succeeds today should keep succeeding. `CopyUserAttributes` therefore returns nothing: if the list cannot be read it returns early, and if a single attribute cannot be read or stored it goes on to the next one. The cost is that such a loss stays silent, as every loss of this kind is today. `FileError` has no way to express a warning beside a successful save, so I accept that.

For the buffers I use a fixed 65,536 bytes for the list and the same for one value, which is the most Linux returns for either. The usual alternative asks for the size first and then reads, but another program can add or enlarge an attribute between those two calls, and then the read fails for lack of room. One call with the maximum size avoids that case. A zero length is a valid value, so only a negative result from `fgetxattr` skips an attribute, and an empty attribute stays present and empty.

A QUE save may create its file, in which case the descriptor passed as the old file is -1. The function returns at once then, because there is nothing to copy from. When a QUE file already exists, the call runs for it just as for a slot save, since it comes after the branches that write the contents. The functions come from `sys/xattr.h` with their Linux signatures. The program is probably built only for Linux, but that is worth checking against the build setup.

A test should set `user.comment` and an empty `user.` attribute on a file, save over it once with `queSelected` and once without, and read both attributes back from the path. It should also save to a missing QUE file and expect success. On a filesystem without `user.` attributes the test has to skip the comparison, but the save itself must still return true there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
 constexpr int kLockAttempts = 5;
 constexpr int kSymlinkLimit = 40;
 constexpr const char* kTempMarker = ".orba-tmp-";
+// The namespace of the extended attributes that ordinary programs set, and
+// the most bytes Linux returns for one value or for the list of names.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr std::size_t kAttributeLimit = 1 << 16;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -346,6 +351,30 @@
   return true;
 }
 
+// Gives the temporary file the old file's "user." extended attributes
+// (comments, tags and the like); a newly created file has none to take over.
+// The other namespaces belong to the system and are left to it. The quest
+// data matters more than an attribute, so one that cannot be read or stored
+// is left out and the save goes on.
+void CopyUserAttributes(int fd, int oldFd) {
+  if (oldFd < 0) return;
+  // Buffers of the largest size need no separate call for the length, which
+  // could change before the read.
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::flistxattr(oldFd, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The list is a sequence of names, each with its terminating zero.
+  for (ssize_t position = 0; position < listed;) {
+    const std::string name(names.data() + position);
+    position += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const ssize_t length = ::fgetxattr(oldFd, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Gives the temporary file the old file's owner and permission bits, or
 // those of a newly created file. Owner first: changing it clears set-id bits.
 bool CopyPermissions(int fd, int oldFd, int& err) {
@@ -470,6 +499,9 @@
       return failWrite(err);
     }
   }
+  // Before the sync, so that the attributes reach the disk with the data, and
+  // before CopyPermissions, which may take away the right to set them.
+  CopyUserAttributes(tempFd, file.fd());
   if (::fsync(tempFd) != 0) return discard(errno);
   if (!CopyPermissions(tempFd, file.fd(), err)) return discard(err);
   if (::rename(tempPath.c_str(), target.c_str()) != 0) return discard(errno);
